When an automatic game cannot open autostats.txt, the error names neither the file nor the cause, and a summary that fails to be written is lost silently. Both failures should end the program with a message giving the file and any known system reason, so batches of games don't miss results unnoticed.

autorunresults prints the ranking to standard output and then appends the summary to autostats.txt. If openplainfile returns null, the program ends with "pgs: fopen failed", which names neither the file nor the reason. After a successful open, the result of fclose is ignored and the stream's error state is not checked. stdio buffers the text, so a full disk may show up only at that fclose, and the game then ends as if its summary had been saved.

I keep the "pgs: fopen failed" prefix and add the file name and the strerror text. A failed write becomes fatal as well, because a missing entry distorts the collected results just as a failed open does, and appendfile in the same file utilities is also fatal on failure. Switching to appendfile itself would mean building the whole summary in memory first, while the line writers already take a FILE pointer. A warning would be too weak, since a batch script would still see a normal exit.

errno needs care. I set it to 0 before the open and before the close, so that an old value is not reported as the cause. openplainfile can refuse a directory and perhaps leaves errno at 0, in which case the message says "no reason given" instead of "Success". ferror has to be read before fclose, because the stream is gone afterwards, and fclose must run even when an earlier write has failed. I also flush standard output before the open: fatalexit aborts, which could otherwise discard the ranking when the output goes into a pipe. Part of a summary may still remain in the file after a failed write.

With an unwritable autostats.txt, the message today is "pgs: fopen failed"; it becomes "pgs: fopen failed: autostats.txt: Permission denied", provided openplainfile leaves errno intact, which I still have to check. With a full disk, nothing is reported today; the new message is "pgs: write failed: autostats.txt: No space left on device" when fclose reports that error. A test should pin down both failures, and also that a successful run still appends the same text.

@@ -8,7 +8,9 @@
  */
 #include "turn/autoresults.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "classes/classdata.h"
 #include "classes/players.h"
@@ -201,10 +203,14 @@
   if (place[1] >= 0) printf("second: %s\n", classname(place[1]));
   if (place[2] >= 0) printf("third: %s\n", classname(place[2]));
   printf("highestunit %d (%d), highestcom %d (%d)\n", unitlast, MAXUNITS, comlast, MAXCOMS);
+  // A fatal error below aborts, so the ranking is handed on before the file is touched.
+  fflush(stdout);
   // In the current folder, so that games run one after another from one
   // place add up in one file.
+  errno = 0;
   FILE *f = openplainfile("autostats.txt", "ab");
-  if (!f) fatalexit("pgs: fopen failed");
+  if (!f)
+    fatalexitf("pgs: fopen failed: autostats.txt: %s", errno != 0 ? strerror(errno) : "no reason given");
   fprintf(f, "#winner: %s\n", classname(w));
   fprintf(f, "gameturn %d, mapsize %dx%d\n", gameturn, planes[0].w, planes[0].h);
   // The number is checked against SOCIETIES below, and one out of range is written as an empty
@@ -227,5 +233,10 @@
   fprintf(f, "\n");
   monsterlines(f, w);
   fprintf(f, "\n\n");
-  fclose(f);
-}
+  // An earlier line may have failed already, or the failure shows only as fclose writes out the
+  // rest of the buffer. The stream is closed in both cases.
+  const bool lost = ferror(f) != 0;
+  errno = 0;
+  if (fclose(f) != 0 || lost)
+    fatalexitf("pgs: write failed: autostats.txt: %s", errno != 0 ? strerror(errno) : "no reason given");
+}
